Dead-store elimination gives up on new names once a block has filled the store table. From then on, a name without an entry is not recorded, so its unread stores stay in the asm text however often it is overwritten. This holds even when most entries belong to stores that have already been read or can no longer be removed. In such long blocks, later names should still get their overwritten stores removed as long as the table holds such a spent entry. Output for blocks that fit the table must stay the same, and a store that may still die must keep its entry.

The store table maps each name to its latest store line in the block, and that is how an overwritten store gets its first byte turned into a slash. `recordStore_ph2` and `recordFpStore_ph2` look the name up and, when it has no entry, hand it to `appendStore_ph2`. That function walks to the end of the used entries and returns without doing anything when it reaches `kStoreNames`. Since `kStoreTableSize` is 1000 and one entry is kept for the end marker, the limit is 999 names.

The limit itself is reasonable, but the table never gets room back within a block. `markRead_ph2` sets an entry's line to null and leaves its name in place. An entry with a null line does no work: the next store to that name finds no line to kill and simply writes its own line there, which is exactly what a fresh entry would do. So a long block can have a table full of entries that carry no information, while every further name is turned away.

A null line is not the only spent state. `recordStore_ph2` kills only lines that begin with `MOV `, and `recordFpStore_ph2` kills only lines whose first token is `FST`. A plain `FSTP` line is never killed, because it pops the x87 stack. It can become killable only when `loadFp0_ph2` rewrites it to `FST`, and that rewrite always goes through `st->lastFstp`. So an `FSTP` that is no longer the line at `lastFstp` is out of reach for good, and in a block full of double stores nearly all entries are in that state.

I therefore want one predicate that says whether a recorded line may still die: it is non-null, and it is a `MOV`, an `FST`, or the line at `lastFstp`. When the table is full and the name is new, the first entry that fails this test is taken over. The `MOV` and `FST` tests become small helpers that the two record functions share with the predicate. If someone later widens what can be killed, the takeover rule then follows along instead of silently disagreeing.

Taking over a spent entry does not make the displaced name worse off. If that name is stored again, it is treated as a first store, and its old line would not have been killed anyway. Even if the predicate were wrong about some line, the result would be a store that stays in the text, never a needed store that disappears. That property is why I am comfortable reading the line text here, and I want it stated in the comment at the top.

I considered dropping the entry inside `markRead_ph2` instead. That would need compaction, because entries in use end at the first null name and a hole would cut off everything behind it. It would also add work to every read, in every block, for a problem that exists only when the table is full, and it would not cover the spent `FSTP` entries. Enlarging the table is no answer either, since the size is declared in `text/state.h` and a larger limit only moves the point where recording stops. Evicting a pending `MOV` would trade one possible elimination for another with no reason to prefer either, so a full table of live entries keeps turning new names away.

Take a block that stores 999 distinct names through `storeEax_ph2`, with `g032` in the first entry, and then reads `g032`. Now `g2000` is stored twice with no read in between. Today neither store is recorded, and both lines stay as `MOV g2000 $EAX`. With the new rule the first store takes over the entry of `g032`, and the second store finds it and turns the first line into `/OV g2000 $EAX`, which later passes skip.

For doubles, suppose 999 names are stored through `storeFp0_ph2`, `g032` first, and then `g3000` is stored and loaded back at once. The load rewrites the line to `FST  g3000`. When `g3000` is stored again unread, the present code leaves that `FST` in place because the name has no entry. Under the new rule `g3000` takes the entry of `g032`, whose `FSTP` is no longer at `lastFstp`, and the later store changes the line to `/ST  g3000`.

Order matters in one place. `storeFp0_ph2` records the store before it updates `lastFstp`, so during the takeover `lastFstp` still names the previous `FSTP`. That is the right value, because the previous line is the one that could still have become an `FST` up to this point. The new line is not inspected either, since it is not written yet; only lines already in the table are read.

The record functions get simpler if finding and creating an entry are one step that returns the entry, or null when there is none to give. A new or taken-over entry starts with a null line, so the kill check passes over it and the final assignment fills it in. While the table has room, names land in the same positions as before and the end marker is set the same way, so the asm text of blocks that fit should not change.

Tests should fill the table with 999 names and pin down three cases: a read entry is taken over, an old `FSTP` entry is taken over while the one at `lastFstp` is kept, and a table of unread `MOV` lines still refuses the next name without touching any entry. A further check should store a displaced name again and confirm that its old line is left alone.

@@ -5,10 +5,26 @@
 // a non-null store line is the latest store to its name in the block and unread since; a
 // non-null fp0Name is the destination of the FSTP line at lastFstp and the x87 stack holds
 // just the six register variables. Handlers forget them where control flow joins or leaves.
+//
+// A block may store more names than the store table holds. Once it is full, a new name takes
+// over an entry whose line is spent, that is, read or of a form that no later store can kill.
+// Losing an entry is always safe: a store line without one just stays in the text.
 #include "codegen/ph2.h"
 
 // Entries in use end at the first null name; one entry is always left for that end marker.
 constexpr int kStoreNames = kStoreTableSize - 1;
+
+// The two forms of store line that may be made dead: by recordStore_ph2 the first, by
+// recordFpStore_ph2 the second.
+static bool isMovLine(const char* line) { return hasPrefix(line, "MOV "); }
+static bool isFstLine(const char* line) { return tokenEquals(line, "FST"); }
+
+// False when a recorded line is spent: it was read (null), or it is of neither form above and
+// is not the one FSTP that loadFp0_ph2 can still turn into an FST.
+static bool mayStillDie_ph2(const char* line, const BackEndState* st) {
+  if (!line) return false;
+  return isMovLine(line) || isFstLine(line) || line == st->lastFstp;
+}
 
 static StoreEntry* findStore_ph2(const char* name, BackEndState* st) {
   StoreEntry* e = st->storeTable->entries;
@@ -17,14 +33,23 @@
   return nullptr;
 }
 
-// Appends {name, line} unless the table is full; a name not recorded simply never dies.
-static void appendStore_ph2(const char* name, char* line, BackEndState* st) {
+// The entry for name: the one it has, else a new one with a null line, which in a full table
+// replaces the first spent entry. Null when the table is full of lines that may still die; the
+// store of a name not recorded simply never dies.
+static StoreEntry* claimStore_ph2(const char* name, BackEndState* st) {
+  if (StoreEntry* known = findStore_ph2(name, st)) return known;
   StoreEntry* e = st->storeTable->entries;
   int i = 0;
   while (i < kStoreNames && e[i].name) i++;
-  if (i >= kStoreNames) return;
-  e[i] = {name, line};
-  e[i + 1].name = nullptr;
+  if (i < kStoreNames) {
+    e[i + 1].name = nullptr;
+  } else {
+    i = 0;
+    while (i < kStoreNames && mayStillDie_ph2(e[i].line, st)) i++;
+    if (i >= kStoreNames) return nullptr;
+  }
+  e[i] = {name, nullptr};
+  return &e[i];
 }
 
 void forgetEax_ph2(const char* name, BackEndState* st) {
@@ -46,11 +71,11 @@
 }
 
 void recordStore_ph2(const char* name, char* line, BackEndState* st) {
-  StoreEntry* e = findStore_ph2(name, st);
-  if (!e) return appendStore_ph2(name, line, st);
+  StoreEntry* e = claimStore_ph2(name, st);
+  if (!e) return;
   // Only an integer store dies here: killing an FSTP of a name used both ways would leave a
   // value on the x87 stack.
-  if (e->line && hasPrefix(e->line, "MOV ")) e->line[0] = '/';
+  if (e->line && isMovLine(e->line)) e->line[0] = '/';
   e->line = line;
 }
 
@@ -67,6 +92,7 @@
     if (!hasPrefix(st->lastFstp, "FSTP "))
       fatalf("loadFp0_ph2(cache-hit): error: %.20s\n", st->lastFstp);
     // FST keeps the stored value in ST0, exactly where this load would have put it.
+    // mayStillDie_ph2 counts on the line at lastFstp being the only FSTP rewritten.
     st->lastFstp[3] = ' ';
     st->fp0Name = nullptr;
     return out;
@@ -85,10 +111,10 @@
 }
 
 void recordFpStore_ph2(const char* name, char* line, BackEndState* st) {
-  StoreEntry* e = findStore_ph2(name, st);
-  if (!e) return appendStore_ph2(name, line, st);
+  StoreEntry* e = claimStore_ph2(name, st);
+  if (!e) return;
   // An FSTP pops: leaving it out would unbalance the stack. Only a rewritten FST may die.
-  if (e->line && tokenEquals(e->line, "FST")) e->line[0] = '/';
+  if (e->line && isFstLine(e->line)) e->line[0] = '/';
   e->line = line;
 }
 
